The spanner should leave nothing behind when it has swapped nothing. Today a block goes to the merge check as soon as it is tapped, so a pick that is taken back or cancelled stays queued there. Tapping a second block that matches the first in number and diamond starts a full swap, and uses up a spanner, with no effect on the board. A swap that starts without two picks returns to play but leaves a lone pick marked. Picks should have no lasting effect, and matching pairs should not be swapped; the tap should move the pick instead.

The weak point is that a spanner pick does more than mark a block. ChooseFirstBlockToSwap stores the block in swapBlock01, marks it with OnChooseToSwap and passes it to CheckConditionAndEnqueueBlock straight away. The comment there admits that this is early, because the block gets its new number only later, in C_SwapBlock. At that moment nothing on the board has changed, and the player may still change their mind.

Backing out does not undo that hand-over. ReleaseSwapSelection calls OnUnChooseToSwap on each filled slot and sets the slot to null, and the second tap on the first pick does the same for swapBlock01. Neither of them touches the queue. If the player picks a 5 and then taps it again, the state returns to UseBoosterSwap and the slot is empty, but the block has still been submitted for a merge check although its number never changed.

The leftover entry matters because the queue outlives the pick. A later merge pass probably starts from whatever is queued, so an abandoned pick could influence which block is examined first. It could also be a block that the hammer has meanwhile removed and returned to the pool. I have not established how the merge code treats such an entry, but the booster should not depend on that code being forgiving.

The second gap is in ChooseSecondBlockToSwap. The only pair it rejects is a block with itself. Two different blocks that both show 5, with no diamond on either, go through to UseBoosterSwap02, which starts the swap. Since an exchange only moves the number and the diamond, the board ends up exactly as it began. PayForBooster takes a free use or the price in diamonds for a finished booster, and the spanner's base price starts at 100, so this is an expensive way to achieve nothing.

The third gap is the guard at the start of C_SwapBlock. When either slot is null it logs a warning, sets Playing and returns. If one slot was filled, that block keeps its mark and the slot keeps its pointer, and the overlay is not told that the spanner is finished. This path is probably rare, but it is another swap that did not happen and still left something behind.

For the queue I see two solutions. One keeps the early hand-over and erases the block from the queue whenever a pick is dropped. That means every way out has to remember the erasure, and it could delete an entry that was there for another reason. The other submits the blocks only once the swap has really happened. I prefer the second, because then there is nothing to withdraw, and a block reaches the check with the number it is going to keep.

So C_SwapBlock calls CheckConditionAndEnqueueBlock for first and then for second after its final 0.7 second wait, just before the slots are cleared and CheckAndShiftBlock starts. The order of the two matches the order of the picks, which is the order in which they are submitted today. The local pointers first and second are used for this, so clearing swapBlock01 and swapBlock02 afterwards is safe.

With that settled, a pick consists of a slot and a mark, and the same few steps appear in several places. A small file-local helper, SetPick, removes the mark from whatever the slot held, stores the new block and marks it, while a null argument simply empties the slot. It takes the slot by reference so that the member itself changes. ReleaseSwapSelection then becomes two calls, and empty slots remain harmless. No header has to change, because the helper needs nothing from the class.

For the matching pair, the comparison needs both num and isHasCoin. Comparing numbers alone would be wrong: a 5 with a diamond and a plain 5 do change the board when swapped, because the diamond ends up in another cell, and the player may want precisely that. Only when both values agree is the swap pointless. A short predicate, SwapChangesBoard, states that rule once and keeps the condition in the picking method readable.

What the tap should do in that case is a choice. Ignoring it would be simplest, but an unanswered tap looks like a frozen game. Cancelling the booster would be too harsh. Moving the first pick to the tapped block gives visible feedback, keeps the state at UseBoosterSwap01 and lets the player continue with a different second block. Tapping the moved pick again still takes it back through the existing branch.

Concretely, suppose swapBlock01 is a plain 5 and the player taps another plain 5. At present swapBlock02 is filled, both blocks are queued and the swap runs. With the new check swapBlock01 becomes the second 5, the first 5 loses its mark, swapBlock02 stays null and no swap starts. If the player taps a 7 instead, the numbers differ, swapBlock02 is filled and UseBoosterSwap02 is entered as it is today.

The new comparison dereferences swapBlock01, so it must tolerate a null first slot. In that situation I skip the comparison and let the flow continue to C_SwapBlock, whose guard exists for exactly this. That guard now releases the remaining pick, sets Playing and calls AfterUseBoosterSpanner when there is an overlay helper. The warning text and the resulting state stay the same.

The one thing to confirm is whether CheckConditionAndEnqueueBlock behaves differently depending on the play state. Today it is called before the state moves on from each pick, whereas it will now run while the swap is finishing. Its name hints at a condition, which is probably a check for duplicates. If it does look at the state, the two blocks must still end up in the queue that the following CheckAndShiftBlock leads to.

Tests should pin the queue as well as the states. After one pick and a cancel, or a pick tapped twice, blocksNeedCheck should be as it was before the pick. Two plain 5s should leave the state at UseBoosterSwap01 with the second one in swapBlock01 and the diamond balance untouched. A 5 with a diamond against a plain 5 should still swap, and so should a 5 and a 7. Calling SwapBlock with only one slot filled should end in Playing with both slots null.

@@ -37,6 +37,23 @@
         tracking->TrackEvent(name);
 }
 
+// A pick is only a mark on a block and a place in a slot. It hands nothing to the merge check, so
+// dropping it leaves nothing else to undo. Whatever the slot held loses its mark first, and a null
+// `picked` just empties the slot.
+void SetPick(Block*& slot, Block* picked) {
+    if (slot != nullptr)
+        slot->OnUnChooseToSwap();
+    slot = picked;
+    if (picked != nullptr)
+        picked->OnChooseToSwap();
+}
+
+// A swap exchanges the numbers and the diamonds and nothing else. Two plain 5s would come out as
+// they went in; a 5 with a diamond and a plain 5 would not.
+bool SwapChangesBoard(const Block* a, const Block* b) {
+    return a->num != b->num || a->isHasCoin != b->isHasCoin;
+}
+
 void Tick() {
     if (GameData::GetIsVibrate())
         Haptics::LightTick();
@@ -108,14 +125,11 @@
         boosterAnimHelper->AfterUseBoosterHammer();
 }
 
-// Walks the addresses of the two slots so that the members themselves become null. Empty slots are
-// skipped, so it works after no pick, one or two.
+// Works after no pick, one or two. The merge check has not heard of the picks yet, so the marks and
+// the slots are all there is to take back.
 void GameManager::ReleaseSwapSelection() {
-    for (Block** picked : {&swapBlock01, &swapBlock02}) {
-        if (*picked != nullptr)
-            (*picked)->OnUnChooseToSwap();
-        *picked = nullptr;
-    }
+    SetPick(swapBlock01, nullptr);
+    SetPick(swapBlock02, nullptr);
 }
 
 void GameManager::OpenDiamondShop() {
@@ -157,11 +171,9 @@
     Block* b = BlockUnderPointer(col);
     if (b == nullptr)
         return;
-    swapBlock01 = b;
-    b->OnChooseToSwap();
-    // Handed over for the merge check now, though the block gets its new number only later, in
-    // C_SwapBlock.
-    CheckConditionAndEnqueueBlock(b);
+    // Not handed over for the merge check yet: the player may still take the pick back, and the
+    // block gets its new number only in C_SwapBlock, which does the handing over.
+    SetPick(swapBlock01, b);
     SetState(State::UseBoosterSwap01);
 }
 
@@ -172,16 +184,21 @@
     // A second tap on the first pick takes it back and returns to waiting for a first block. It
     // also keeps a block from being swapped with itself.
     if (b == swapBlock01) {
-        b->OnUnChooseToSwap();
-        swapBlock01 = nullptr;
+        SetPick(swapBlock01, nullptr);
         SetState(State::UseBoosterSwap);
+        return;
+    }
+    // Swapping two blocks that are alike would use up a spanner and change nothing. The tap moves
+    // the first pick to this block instead, which shows that it was felt, and the state goes on
+    // waiting for a second block. Without a first pick there is nothing to compare; C_SwapBlock
+    // turns that case away itself.
+    if (swapBlock01 != nullptr && !SwapChangesBoard(swapBlock01, b)) {
+        SetPick(swapBlock01, b);
         return;
     }
     // The slot must be filled before the state changes, because C_SwapBlock reads both slots as it
     // starts.
-    swapBlock02 = b;
-    b->OnChooseToSwap();
-    CheckConditionAndEnqueueBlock(b);
+    SetPick(swapBlock02, b);
     SetState(State::UseBoosterSwap02);  // starts the swap
 }
 
@@ -313,7 +330,12 @@
     Block* second = swapBlock02;
     if (first == nullptr || second == nullptr) {
         engine::Log::Warning("A swap started without two picked blocks");
+        // Left the way a cancel leaves it: a lone pick loses its mark and its slot, and the overlay
+        // is told that the spanner is done.
+        ReleaseSwapSelection();
         SetState(State::Playing);
+        if (boosterAnimHelper)
+            boosterAnimHelper->AfterUseBoosterSpanner();
         co_return;
     }
     isDoingAnimShoot = true;
@@ -376,6 +398,10 @@
     }
     co_await engine::WaitForSeconds(0.7f);
 
+    // The swap is done and can no longer be taken back, so both blocks go to the merge check here,
+    // with the numbers they now keep and in the order they were picked.
+    CheckConditionAndEnqueueBlock(first);
+    CheckConditionAndEnqueueBlock(second);
     // The slots are emptied before the shift begins, so no pick is left pointing at a block that
     // the shift may change.
     swapBlock01 = swapBlock02 = nullptr;
